When a control source with the RCS profile falls silent, the network master closes its link and tries to open it again once. If that one attempt fails, for example because the COM port is gone or the listening port is taken, the link stays shut until the links are set up anew, even if the port is soon available again. While the settings still use the control source, a link left shut after a silence should keep being tried until it opens. The communication log should say when it has opened, and repeated failures should not be reported each time.

CheckControlSourceSilence is the watchdog for a control source with the spmRCS profile. When the last data is more than kSerialSilenceMs old, it sets m_silenceHandled, writes an entry to the communication log, closes the link and, if the master mode is nmSerial and serial control is enabled, calls openSerialLink(true). That call returns nothing, so the watchdog never learns whether the link came up.

The trouble is the guard at the top of the function. It returns as soon as m_silenceHandled is true, and new data is what makes the flag false again. A link that failed to open cannot deliver data, so the flag stays set and the watchdog does nothing more. The failure most likely to follow a silence is also the one that hurts here: a COM port whose adapter was unplugged first goes quiet and then refuses to open.

Take smCOMPort with port number 3, and the last data 41000 ms ago. Since 41000 is greater than 40000, the present code closes the link, calls Connect, gets false and reports that silently. Two seconds later the timer calls the function again, m_silenceHandled is true, and it returns. The port may be back by then, but the watchdog makes no further attempt. With the new code the same second call finds the silence handled, the settings still using the control source and the link shut, so it tries Connect again. Once Connect succeeds, the log gets "Control source opened again", and later calls find the link open and leave it alone.

My first idea is to re-arm the watchdog after a failure, by setting m_hasSerialData to true and m_silenceHandled to false. I reject it because the signals for a closed link or connection are wired to ClearSerialDataTime, and uComm3 probably reports the close of an accepted connection only after the call that closed it. A late signal would then clear m_hasSerialData and the retry would be lost without a trace. It would also repeat the log entry about 40 seconds of silence for what is really the same silence.

The state I need already exists. If m_silenceHandled is true, no data has come since the silence, and if the link is then neither open nor listening, the attempt to open it did not succeed. So the handled case gets its own branch ahead of the m_hasSerialData test. The order matters, because closing the link normally clears m_hasSerialData, and a test of that flag first would skip the retry. No new member is needed, which keeps the class declaration as it is.

The check for a shut link has to look at both IsOpen and Listening. IsOpen speaks of the outgoing link, which smTCPClient and smCOMPort use, while smTCPListen shows up in Listening. A TCP client that is still connecting counts as open, and uComm3 retries a lost or refused client link by itself, so the watchdog does not interfere with those retries.

The retry also should not go through openSerialLink, because that function passes every failure to reportOpenFailure. Even with silent set, a call every 2 seconds would probably fill the debug log while an adapter is missing. I therefore move the switch over SerialMode into a file-local function that takes the link and the settings and returns the outcome. openSerialLink becomes that call plus the same report as before. The first attempt after a silence still uses openSerialLink(true), so that failure is reported exactly as it is today, and only the later attempts are quiet.

There is one case where the result is true although nothing was opened: no remote address is set, or the port number is 0. Present behaviour does not treat that as a failure, and I keep it so. For the retry it means that true alone does not prove the link is up. The log entry is therefore written only when the link is no longer shut afterwards; otherwise a source without an address would produce an entry every 2 seconds.

The retry must respect the settings as they stand at each call. If the master mode has moved away from nmSerial, or serial control has been switched off, a shut link is correct and must stay shut. I read that condition once into a local constant and use it both for the retry and for the first attempt. A profile other than spmRCS still returns at the top, so other control sources see no change. A side effect I accept is that a link shut by a failed re-initialisation is also retried if the last silence has not yet been followed by data.

A test should make the reopening fail, most easily with smTCPListen and a port that another socket takes once the link has closed, then free the port and call CheckControlSourceSilence again. The link should be listening and the log should hold the new entry once. Further calls should add nothing. Two more cases are worth pinning down: a shut link stays shut after the master mode changes, and a source with port number 0 writes no entry about being opened.

@@ -6,7 +6,7 @@
  * write to the communication log, and report upward. InitialiseNetworkSockets closes and reopens
  * links from the cNetworkControl settings according to the master mode. LoadSettings and OpenLinks
  * let that work be held back until the links are released. A periodic timer watches an RCS control
- * source for silence and reopens it.
+ * source for silence and reopens it, trying again for as long as the link cannot be opened.
  */
 #include "frmNetworkMaster.h"
 
@@ -147,7 +147,8 @@
             });
 
     // CheckControlSourceSilence runs every 2 seconds; InitialiseNetworkSockets starts this timer,
-    // not the constructor.
+    // not the constructor. A control source that could not be opened again after a silence is
+    // retried at the same pace.
     m_tmrPeriodic.setInterval(2000);
     connect(&m_tmrPeriodic, &QTimer::timeout, this, &frmNetworkMaster::CheckControlSourceSilence);
     // Repeated log entries are written when the link scheduler reports that it is idle.
@@ -403,36 +404,50 @@
     }
 }
 
-void frmNetworkMaster::openSerialLink(bool silent) {
-    const cNetworkControl& settings = control();
+namespace {
+
+// True when the link neither has an outgoing link open nor listens.
+bool isShut(const uComm3& link) {
+    return !link.IsOpen() && !link.Listening();
+}
+
+// Opens the control source's link in the way the settings name. False when that failed; the link's
+// LastError then tells why.
+bool openControlSource(uComm3& link, const cNetworkControl& settings) {
     // ok stays true when no address or port is set, so that case is not reported as a failure.
     bool ok = true;
     switch (settings.SerialMode()) {
     case smTCPClient:
         if (!settings.SerialRemoteAddress().isEmpty()) {
-            m_serial->SetRemoteAddress(settings.SerialRemoteAddress());
-            ok = m_serial->Connect();
+            link.SetRemoteAddress(settings.SerialRemoteAddress());
+            ok = link.Connect();
         }
         break;
     case smTCPListen:
         if (settings.SerialPortNumber() > 0) {
-            m_serial->SetLocalPort(settings.SerialPortNumber());
-            ok = m_serial->Listen();
+            link.SetLocalPort(settings.SerialPortNumber());
+            ok = link.Listen();
         }
         break;
     case smCOMPort:
         if (settings.SerialPortNumber() > 0) {
             // For a COM port, the port number is passed as text where an address would go.
-            m_serial->SetRemoteAddress(QString::number(settings.SerialPortNumber()));
-            m_serial->SetHandshaking(settings.SerialCommHandshaking());
-            m_serial->SetCommSettings(settings.SerialCommSettings());
-            ok = m_serial->Connect();
+            link.SetRemoteAddress(QString::number(settings.SerialPortNumber()));
+            link.SetHandshaking(settings.SerialCommHandshaking());
+            link.SetCommSettings(settings.SerialCommSettings());
+            ok = link.Connect();
         }
         break;
     default:
         break;
     }
-    if (!ok)
+    return ok;
+}
+
+} // namespace
+
+void frmNetworkMaster::openSerialLink(bool silent) {
+    if (!openControlSource(*m_serial, control()))
         reportOpenFailure(QStringLiteral("opening the Serial control port"), m_serial->LastError(),
                           silent);
 }
@@ -593,16 +608,28 @@
 }
 
 void frmNetworkMaster::CheckControlSourceSilence() {
-    // Only an RCS-profile control source is watched, and only after data has come since the last
-    // change of the link.
-    if (!m_splits || control().SerialProfileMode() != spmRCS || !m_hasSerialData ||
-        m_silenceHandled)
+    // Only an RCS-profile control source is watched.
+    if (!m_splits || control().SerialProfileMode() != spmRCS)
+        return;
+    const cNetworkControl& settings = control();
+    const bool inUse = settings.MasterMode() == nmSerial && settings.SerialEnabled();
+    if (m_silenceHandled) {
+        // No data has come since the silence. A link that is shut now could not be opened, so it
+        // is tried again; only its success is logged, as the first failure was reported.
+        if (inUse && isShut(*m_serial) && openControlSource(*m_serial, settings) &&
+            !isShut(*m_serial))
+            AddToCommLog(QStringLiteral("Control source opened again"));
+        return;
+    }
+    // A silence is judged only after data has come since the last change of the link.
+    if (!m_hasSerialData)
         return;
     // The timer runs every 2 seconds, so a silence is noticed up to 2 seconds after
     // kSerialSilenceMs has passed since the last data.
     if (Clock::monotonicMs() - m_lastSerialDataMs <= kSerialSilenceMs)
         return;
-    // Only the link that fell silent is opened again, once for each silence.
+    // Only the link that fell silent is closed and opened again, once for each silence; if it does
+    // not open, the later calls try it again.
     m_silenceHandled = true;
     AddToCommLog(QStringLiteral("Control source silent for 40 seconds: re-opening it"));
     if (m_serial->IsOpen())
@@ -610,6 +637,6 @@
     if (m_serial->Listening())
         m_serial->StopListening();
     // The link is opened again only when the mode still uses it, and failures are not shown.
-    if (control().MasterMode() == nmSerial && control().SerialEnabled())
+    if (inUse)
         openSerialLink(true);
 }
